In the layout editor, dragging the splitter handle to the edge collapses the preview, yet "Show preview" stays ticked, and clearing and ticking it does not bring the preview back. The check box should follow such a drag, and ticking it should restore a collapsed preview, so that users can recover it from there.

The check box is ticked at construction, and its toggled signal goes straight to setVisible on preview_. Nothing runs in the other direction. A QSplitter pane is collapsible by default, so dragging the handle far enough gives the preview a width of 0. Qt treats that as collapsed, which is different from hidden: isHidden() stays false, and the collapsed state survives a hide followed by a show. The box therefore makes a false claim, and toggling it does not help.

Suppose a drag leaves the splitter with sizes 1180 and 0. At present chkPreview_ stays ticked. Clearing it hides a pane that already has no width, and ticking it shows the pane at width 0 again. With the new handlers the drag clears the box, and a single tick calls setSizes with kUsualShares, 490 and 530, which Qt fits to the actual width. If the drag ends at 700 and 480 instead, the second size is above 0, so the box stays ticked.

Making the preview non-collapsible would also keep the box truthful, but it would take away a quick gesture for making room. I prefer to let the box follow splitterMoved. Its signals have to be blocked there. Otherwise, clearing it would hide the pane and its handle in the middle of a drag. With signals blocked, the user can drag out and back in one movement. The toggled handler needs the splitter, which is a local variable of the constructor, so both connections belong there.

A tick that finds the pane not hidden means that it is collapsed, so the handler resets the sizes only then. A pane hidden through the box is merely shown again, without a call to setSizes. A test should show the dialog, collapse the preview by moving the handle, and expect a cleared box. It should then tick the box and expect a positive preview width. An ordinary clear and tick should still hide and show the pane.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,7 +43,8 @@
 constexpr int kEditorWidthInCharacters = 170;
 constexpr int kEditorHeightInLines = 42;
 constexpr double kMostOfScreen = 0.94; // the rest is for the frame of the window
-// Initial pixel sizes of the splitter's two panes, the tab strip first and the preview second.
+// Pixel sizes of the splitter's two panes, the tab strip first and the preview second. They apply
+// at the start and when a collapsed preview is brought back.
 const QList<int> kUsualShares{490, 530};
 
 // Sizes the window from the font; with 7-pixel average characters and 16-pixel lines this gives
@@ -90,6 +92,20 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(BuildButtons());
 
+    // Dragging the handle to the edge collapses the preview without hiding it. The check box
+    // follows with its signals blocked, so that the pane is not hidden in the middle of a drag.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        const QSignalBlocker blocker(chkPreview_);
+        chkPreview_->setChecked(splitter->sizes().constLast() > 0);
+    });
+    // A pane that is not hidden when the box is ticked is collapsed; showing it is not enough.
+    connect(chkPreview_, &QCheckBox::toggled, preview_, [this, splitter](bool show) {
+        if (show && !preview_->isHidden()) {
+            splitter->setSizes(kUsualShares);
+        }
+        preview_->setVisible(show);
+    });
+
     // The signals are wired before the controls are loaded. resize() comes before
     // RestoreWindowGeometry so that a saved geometry overrides the first size.
     ConnectPages();
@@ -126,8 +142,6 @@
     chkPreview_->setChecked(true);
     cmdOK_->setDefault(true);
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { OpenHelp(application_, ui_, *this); });
-    // The check box hides and shows the preview pane directly, without going through the dialog.
-    connect(chkPreview_, &QCheckBox::toggled, preview_, &QWidget::setVisible);
     connect(cmdOK_, &QPushButton::clicked, this, &frmEditLayout::UseLayout);
     // Cancel only rejects, so nothing is copied into the settings.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
